The catch-up split and the start report both rely on message sizes counted by hand. The split caps each message at a fixed number of balls, and the start report is written into a literal 16 bytes without checking that its fields fitted. If a field is later added to either message and the number is forgotten, catch-up messages can outgrow their buffer, and the start report silently loses its last field. The sizes should follow from the field lists themselves. A start report that cannot be written whole should come back empty. The bytes and the division into messages must stay as they are today.

Two functions here need to know how large something is on the wire, and both take the answer from a number that somebody worked out. `KLVCatchUpMsg::Split` opens a new message when the current one holds `kMaxBallsPerMessage` balls. `KLVGameInitMsg::Encode` allocates 16 bytes and passes the same literal 16 to the `ZQBitWriter`. Both numbers are right today. Neither is tied to the field list that decides how many bits are really written.

For the catch-up messages, the cap is a division by `KLVCatchUpBall::kBits`, a hand-written sum of 87 bits that has to be kept in step with the ball's `Fields`. The 256-byte buffer has 2048 bits. The game header takes 64 of them and the message's own leading fields take 24, so 1960 bits remain for balls, and 1960 / 87 rounds down to 22. Suppose a ball gains one 32-bit field and the sum is not updated. The cap stays at 22, but 22 balls of 119 bits need 2618 bits. The message no longer fits its buffer, so encoding it gives no bytes and a new spectator misses those balls.

The start report fails more quietly. `Encode` writes the code and walks `Fields`, but it never asks the `KLVMessageWriter` whether everything fitted. With a fourth 32-bit field the report would need 160 bits, or 20 bytes. The writer would refuse the last field, and `Encode` would still return 16 bytes that look like a complete report. The room would then receive a message without its last value, and nothing on the sending side would show it.

The tool for this already exists. `KLVMessageSizer::Of` walks a record's field list and adds up the widths, using the same list that the writer and the reader walk. The split of the regular ball updates already measures its records this way, so the catch-up split is the exception. Measuring removes the possibility of disagreement, whereas correcting a constant only restores agreement until the next field is added.

I considered keeping the numbers and guarding them with a `static_assert`. That does not work here, because the `Fields` functions are not `constexpr` and cannot be walked in a constant expression. A runtime assertion would notice a mismatch in some builds, but it would still leave two sources for one fact. Computing the size where it is needed is shorter and leaves nothing to compare.

Measuring everything means the headers need field lists too. `WriteGameMessageHeader` writes its two 32-bit values by hand, so the sizer has nothing to walk. I describe that header as a small struct, `GameHeaderFields`, with the same two values in the same order, and let `KLVWriteFields` write it. The result for a short buffer does not change: the code goes in if it fits, the first value that does not fit fails the header, and the function returns false. A second struct, `LobbyHeaderFields`, holds only the code, because the start report is a lobby message and has no separate game id in its header.

With that in place, `CatchUpBudget` takes the buffer's bits and subtracts the measured game header and the measured message without balls. For today's lists this gives 2048 - 64 - 24 = 1960. The 8-bit ball count belongs to the 24 bits, because the sizer counts a list's count field even when the list is empty. That is why I pass in a message with no balls and do not add up its leading fields separately.

`Split` then keeps a running total of bits in place of a count of balls. After 22 balls `used` is 1914, and a 23rd would bring it to 2001, which is more than 1960, so it opens a second message. With 23 balls the present code gives one message of 22 and one of 1, and the new code gives the same. For the hypothetical 119-bit ball, 16 balls take 1904 bits and a 17th would make 2023, so each message would stop at 16 and still fit.

The empty case must survive. Today the output starts with one message, so a match without balls still delivers its level index. I keep that by building `head` with `mirrored` and `levelIndex` already set and starting the output with one copy of it. Each later message is also a copy of `head`, so the loop that filled in those two values at the end has no work left. Since `head` never holds balls, copying it is cheap.

A running total has one case that a count does not. If a single ball were larger than the whole budget, testing the sum alone would push a new message while the first was still empty, and an empty message would go out ahead of it. The test therefore also requires that the current message already holds a ball. No ball comes near that size with today's fields, so this only keeps the loop sensible if records grow. It does not make an oversized record fit, and encoding would still refuse such a message.

In `Encode`, the buffer size becomes the measured header plus the measured body, rounded up to whole bytes. That is 32 + 96 = 128 bits, which gives the same 16 bytes. The rounding has no effect today, but a field that is not a multiple of eight bits would need it. I also check both writes and return an empty vector if either fails, which is how `EncodeGameMessage` already reports a body that does not fit. Since the buffer is now sized from the same lists, I expect that path to be reached only if a field is given a width that the bit writer refuses.

For callers, nothing changes with the current lists. A report for opponent 0x11223344, host 0x55667788 and game 0x0000ABCD is still D8A2006411223344556677880000ABCD, with the code first and then the three ids. `kMaxBallsPerMessage` and `kBits` are public, so they stay where they are. `Split` simply stops depending on them. The measurement walks eight short calls per ball, which is negligible next to building the vectors.

Tests should pin the boundaries of the split: no balls gives one message with the level index and the mirror flag, 22 balls give one message, 23 give two, and 45 give three, with the balls in their original order and the same head in each. It is also worth encoding each of these messages and checking that the result is not empty, because that is the property the split exists to guarantee. For the start report, the exact bytes above are the right check, together with the length matching what the sizer reports for its body plus four bytes for the code.

@@ -2,12 +2,44 @@
  * Turns message fields into bits and back for networked play, and divides catch-up data into
  * messages of limited size. Reading keeps one sticky error: the first failure is recorded, and
  * later reads then yield zero, so a decoder can read all its fields and check once at the end.
- * Running out of data is marked apart from a bad value.
+ * Running out of data is marked apart from a bad value. The sizes of headers, catch-up balls and the
+ * start report are measured from their field lists, so no count of bits is kept by hand here.
  */
 #include "board/match/KLVGameMessages.h"
+#include "board/match/KLVMessageStreams.h"
 
 #include <cmath>
 #include <cstring>
+
+// ---------------------------------------------------------------- headers
+
+namespace {
+
+// The headers are field lists like the bodies, so that KLVMessageSizer can measure what
+// KLVWriteFields writes.
+struct GameHeaderFields {
+    uint32_t code = 0, gameId = 0;
+
+    template <class Stream, class Self>
+    static void Fields(Stream& s, Self& m)
+    {
+        s.Bits(m.code, 32);
+        s.Bits(m.gameId, 32);
+    }
+};
+
+// A lobby message has its code as its whole header.
+struct LobbyHeaderFields {
+    uint32_t code = 0;
+
+    template <class Stream, class Self>
+    static void Fields(Stream& s, Self& m)
+    {
+        s.Bits(m.code, 32);
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- reader
 
@@ -72,10 +104,7 @@
 
 bool WriteGameMessageHeader(ZQBitWriter& writer, uint32_t code, uint32_t gameId)
 {
-    KLVMessageWriter header(writer);
-    header.Bits(code, 32);
-    header.Bits(gameId, 32);
-    return header.Ok();
+    return KLVWriteFields(writer, GameHeaderFields{code, gameId});
 }
 
 // ---------------------------------------------------------------- paddle
@@ -94,19 +123,38 @@
 
 // ---------------------------------------------------------------- catch-up
 
+namespace {
+
+// The bits one catch-up buffer has left for balls after the game header and the message's own
+// fields. The head holds no balls, but its empty list still counts the bits of the ball count.
+int64_t CatchUpBudget(const KLVCatchUpMsg& head)
+{
+    constexpr int64_t kBufferBits = int64_t(KLVCatchUpMsg::kBufferBytes) * 8;
+    return kBufferBits - KLVMessageSizer::Of(GameHeaderFields{}) - KLVMessageSizer::Of(head);
+}
+
+}  // namespace
+
 std::vector<KLVCatchUpMsg> KLVCatchUpMsg::Split(uint32_t mirrored, uint32_t levelIndex,
                                                 const std::vector<KLVCatchUpBall>& balls)
 {
+    // Every message starts as a copy of this head.
+    KLVCatchUpMsg head;
+    head.mirrored = mirrored;
+    head.levelIndex = levelIndex;
+    const int64_t budget = CatchUpBudget(head);
     // Starts with one message, so an empty ball list still delivers the level index.
-    std::vector<KLVCatchUpMsg> out(1);
+    std::vector<KLVCatchUpMsg> out(1, head);
+    int64_t used = 0;
     for (const KLVCatchUpBall& ball : balls) {
-        if (out.back().balls.size() >= kMaxBallsPerMessage)
-            out.emplace_back();
+        const int64_t bits = KLVMessageSizer::Of(ball);
+        // The first ball of a message is added without a test, so no message before it stays empty.
+        if (!out.back().balls.empty() && used + bits > budget) {
+            out.push_back(head);
+            used = 0;
+        }
         out.back().balls.push_back(ball);
-    }
-    for (KLVCatchUpMsg& message : out) {
-        message.mirrored = mirrored;
-        message.levelIndex = levelIndex;
+        used += bits;
     }
     return out;
 }
@@ -115,10 +163,12 @@
 
 std::vector<uint8_t> KLVGameInitMsg::Encode() const
 {
-    std::vector<uint8_t> bytes(16, 0);
-    ZQBitWriter w(bytes.data(), 16);
-    KLVMessageWriter s(w);
-    s.Bits(KLVGameMsg::kLobbyGameInit, 32);
-    Fields(s, *this);
+    const LobbyHeaderFields header{KLVGameMsg::kLobbyGameInit};
+    const int64_t bits = KLVMessageSizer::Of(header) + KLVMessageSizer::Of(*this);
+    std::vector<uint8_t> bytes(size_t((bits + 7) / 8), 0);
+    ZQBitWriter w(bytes.data(), int32_t(bytes.size()));
+    // Empty rather than cut short, as EncodeGameMessage does it.
+    if (!KLVWriteFields(w, header) || !KLVWriteFields(w, *this))
+        return {};
     return bytes;
 }
